Replacing an existing file through a temporary loses the extended attributes that users and other programs have stored on it in the `user.` namespace, such as tags or comments. The new file gets the old one's mode but starts without them, so saving a document silently strips it. A file that is replaced this way should keep its `user.` attributes, and so should a temporary that `FileOpenTemporary` makes beside an existing file. Attributes that cannot be read or set must not make a save fail, and attributes of other namespaces stay out of this.

A replacement through a temporary puts a different inode under the target's name. Whatever belonged to the old inode and is not carried over by hand is gone afterwards. `ReplaceFile` carries over the mode, and owner and group as far as the process may give them. `FileOpenTemporary` takes `st.st_mode & 07777` from the file at `szBesidePath`. Neither place looks at extended attributes, so a tag stored as `user.comment` disappears on a save without any error.

The loss is also inconsistent. `ReplaceFile` has a `writeInPlace` route, used for instance when the folder refuses a new file, and writing over the same inode leaves its attributes where they are. Whether a user's tags survive therefore depends on which route a save happens to take, which nobody can predict from outside. The framework's file class calls both `FileReplace` and `FileOpenTemporary`, so I want the same answer in both.

Writing in place more often would keep the attributes, but it would give up the main benefit of the temporary, namely that a failure leaves the old content whole. Copying the attributes onto the temporary is the better way, because it follows what is already done for the mode. One helper, `CopyUserAttributes`, takes the source path and the temporary's descriptor and serves both places.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules and often need privileges, and some of them interact with the mode. The `user.` names are plain data that programs attach to a file, and copying them has no effect on who may open it. For a list that holds `security.selinux` and `user.comment`, 30 bytes with the two terminating zeros, the loop skips the first name and copies the second.

The order matters more than it looks. Linux checks the permission bits of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target of mode 0444 with `user.comment` set to `draft`. If the temporary got mode 0444 first, an ordinary process would be refused with EACCES, and the attribute would be lost for exactly the files that are marked read-only. So in `ReplaceFile` the copy comes before owner and mode are touched, and in `FileOpenTemporary` it comes before the mode is applied.

With that example, the present lines produce a file of mode 0444 that has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, the name and its zero, then `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary while it still has the mode it was created with. The mode 0444 follows afterwards. A target without attributes gives an empty list, so the loop does not run and the result is the same as today.

Both reading calls work in two steps: asked with a size of 0 they tell the size, and then they fill a buffer. Another process can enlarge a value between the two steps, which shows up as ERANGE. `ReadAttribute` then asks for the size again, at most `kAttributeTries` times in all, which is 5, so that a busy neighbour cannot hold up a save forever. A value that shrinks is handled by cutting the buffer to what the second call returned. A value of zero bytes counts as a success, because an attribute can be a mere marker, and `fsetxattr` with size 0 creates it with an empty value.

The helper returns nothing, on purpose. A file system without extended attributes, a target that may be written but not read, or a temporary with no room for another attribute would otherwise turn a save that works today into a failure. The content is what the user asked to store, and the existing code treats ownership the same way, as something to give as far as possible. The price is that an attribute can still be lost silently in those cases, which I accept.

There is one consequence for programs that keep something derived from the content in an attribute, a checksum for example. After a replacement the old value stays on the new content, where it used to vanish. That is already what happens when a file is written in place, and such programs have to cope with ordinary editing anyway, so I do not try to guess which names are stale.

A test should set `user.comment` on a file, replace the content and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order. It should include an attribute with an empty value, and do the same for `FileOpenTemporary` by looking at the temporary it returns. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, since not every file system that holds temporary folders supports `user.` names.

@@ -1,6 +1,6 @@
 // The system's file calls on Linux: descriptors, advisory locks (which other file objects of
 // ours honour; other programs are not kept out), and replacement through a temporary (unnamed
-// where the file system allows) that takes the target's place.
+// where the file system allows) that takes the target's place and keeps its user attributes.
 #include "FileSystem.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -200,6 +201,57 @@
             ::unlink(sName.c_str());
     }
 };
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// Fills the buffer from one of the calls that read extended attributes; call takes the buffer and
+// its size as they do. False when the call fails.
+template <typename TCall>
+bool ReadAttribute(const TCall& call, std::vector<char>& buffer)
+{
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+        // With a size of 0 the call only tells how many bytes there are.
+        ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        nSize = call(buffer.data(), buffer.size());
+        if (nSize >= 0) {
+            buffer.resize(static_cast<std::size_t>(nSize));
+            return true;
+        }
+        // ERANGE: another process made it larger since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file fd the extended attributes of sSource that users and programs set ("user.");
+// those of the system's namespaces are left out. What cannot be read or set is passed over, since
+// the content matters more. Has to come before fd gets its final mode, because setting such an
+// attribute needs write permission in the mode even through an open descriptor.
+void CopyUserAttributes(const std::string& sSource, int fd)
+{
+    static const std::string kPrefix = "user.";
+    std::vector<char> names;
+    if (!ReadAttribute([&](char* p, std::size_t n) { return ::listxattr(sSource.c_str(), p, n); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t nPos = 0; nPos < names.size();) {
+        const std::string sName = names.data() + nPos;
+        nPos += sName.size() + 1;
+        if (sName.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        if (ReadAttribute(
+                [&](char* p, std::size_t n) { return ::getxattr(sSource.c_str(), sName.c_str(), p, n); }, value))
+            (void)::fsetxattr(fd, sName.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 DWORD MakeTemporary(const std::string& sTarget, CTemporary& temp)
 {
@@ -277,6 +329,9 @@
             return writeInPlace(sTarget);
         return nError;
     }
+    // Before owner and mode: a temporary already at mode 0444 would refuse the attributes.
+    if (bExists)
+        CopyUserAttributes(sTarget, temp.fd);
     // The mode the target has or a new file would get; owner and group of a replaced file, as
     // far as this process may give them.
     mode_t nMode;
@@ -600,6 +655,8 @@
     struct stat st;
     mode_t nMode;
     if (::stat(szBesidePath, &st) == 0) {
+        // The user attributes come along too, while the mode is still the 0600 that lets them in.
+        CopyUserAttributes(szBesidePath, hFile);
         nMode = st.st_mode & 07777;
     } else {
         mode_t nMask = ::umask(0);
